When one of the HUD steady-state allocation tests fails, the message gives only the total number of heap allocations over hundreds of measured frames. That total cannot tell a buffer that grew once from a label that allocates in every frame, and it does not say where in the run to look.

A failure of these tests should also say how many of the measured frames allocated, and which frame was the first and which the last. Warm-up frames must stay out of the figures, the demand for zero allocations must stay as strict as it is, and the frame reporting itself should be tested.

The fixture plays a level through allocationsAfterWarmup. It runs the warm-up frames, then wraps the whole loop of measured frames in one call of eng::test::countAllocations and returns the resulting number. The crane level, the crane labels and the forklift level each compare that number with 0. The check is right, but the only thing it can report on failure is the number itself.

The cause is that the loop over the measured frames sits entirely inside the counted work, and nothing looks at the counter between two frames. By the time the helper returns, the information about which frame allocated is gone. The test cannot recover it afterwards, because a long long is all it gets.

Two examples show what is lost. Suppose a string outgrows its storage ten times in a single frame, number 300 of the 600 measured ones. The present helper returns 10. Now suppose that ten different frames, from 0 to 540, make one allocation each. The helper returns 10 again. The first case points at one event in the level and the second at something periodic, such as a clock that changes its text, yet both failures read the same.

With the new helper the first case still has a total of 10, and the message adds "1 of 600 measured frames allocated: first in frame 300, last in frame 300". The second case adds "10 of 600 measured frames allocated: first in frame 0, last in frame 540". A path that allocates in every frame would show 600 of 600, from frame 0 to frame 599. These three patterns call for different investigations, and the message now separates them.

I make the helper return a small AllocationReport instead of a bare number. It holds the total, the number of measured frames, the number of frames that allocated, and the first and last of those frames. A describe function turns this into a sentence, which the expectations stream as their message. The expectations still compare total with 0 through EXPECT_EQ, so what passes and what fails is unchanged, and the streamed sentence is built only when a check fails.

An obvious alternative is to call countAllocations once per frame and add up the results. I prefer not to, because that helper switches counting on and off around its work, and the count is process-wide. Allocations that another thread makes between two frames would then escape the total. The forklift test works with an ads backend whose events may come from other threads, so I want the check to cover the same unbroken stretch as today.

So the outer countAllocations call stays around the whole loop and still supplies the total. Inside it I read the eng::test::allocations counter after each frame and compare it with the previous reading. Each reading becomes the starting point of the next frame, so the per-frame figures leave no gap between frames. Only an allocation by another thread just before the first reading or just after the last could enter the total without being assigned to a frame. The check would still fail in that case, because it looks at the total.

The bookkeeping must not disturb what it measures. The note function only updates integers, and the report is an ordinary local object, so nothing in the counted stretch allocates on its behalf. Building the message does allocate strings, but describe runs after counting has ended.

Frame numbers need a fixed meaning. I count from 0 at the first frame after the warm-up, which matches the loop index, and I say so in the comment of the report. The drive callback runs before the engine's frame and its allocations belong to the same frame number, just as they are already part of the total. When no frame allocates, firstFrame and lastFrame stay at -1, and describe says that no measured frame allocated instead of printing those values.

The reporting deserves a test of its own, because in a healthy program the failure message never appears and a mistake in it would go unnoticed. I need allocations in known frames, and noteAllocation provides them: it is the hook through which other allocators report theirs, and it counts exactly one allocation while counting is on. It is also more dependable than a new expression, which a compiler is allowed to optimise away.

The new test uses the crane level in crane mode with the same 120 warm-up frames as the existing crane test. That test already requires the following 600 frames to make no allocation, so the first 30 of them are a quiet background. The callback notes one allocation in the last warm-up frame, one in measured frame 10 and one in measured frame 20. The expected total is 2, with 2 allocating frames, and the message is "2 of 30 measured frames allocated: first in frame 10, last in frame 20". If the warm-up leaked into the figures, or the numbering were off by one, the test would fail.

The three existing tests keep their warm-up lengths, measured lengths and callbacks. The label test keeps its check of the words on screen after the measured frames, and the forklift test keeps its SCOPED_TRACE, so a failure there names the mode as well as the frames. The crane level test additionally pins the sentence for a quiet run. The class comment gains one sentence, so that a reader knows what a failure shows.

@@ -22,30 +22,66 @@
 namespace {
 
 // Levels played for some seconds with their HUD up, counting heap allocations over frames in
-// steady state: labels, clocks and lines are written into storage made at start-up.
+// steady state: labels, clocks and lines are written into storage made at start-up. A failure
+// names the frames that allocated.
 class HudSteadyStateAllocationTest : public eng::test::SceneFixture, public ::testing::Test {
   protected:
     static constexpr float kFrame = 1.f / 60.f;
+
+    // The allocations of the measured frames and which frames made them, to tell a buffer that
+    // grows once from a path that allocates every time. Frame 0 is the first after the warm-up.
+    struct AllocationReport {
+        long long total = 0;
+        int measuredFrames = 0;
+        int allocatingFrames = 0;
+        int firstFrame = -1; // -1 while no frame allocated
+        int lastFrame = -1;
+
+        void note(int index, long long count) {
+            if (count == 0) {
+                return;
+            }
+            if (allocatingFrames++ == 0) {
+                firstFrame = index;
+            }
+            lastFrame = index;
+        }
+        std::string describe() const {
+            if (allocatingFrames == 0) {
+                return "no measured frame allocated";
+            }
+            return std::to_string(allocatingFrames) + " of " + std::to_string(measuredFrames) +
+                   " measured frames allocated: first in frame " + std::to_string(firstFrame) +
+                   ", last in frame " + std::to_string(lastFrame);
+        }
+    };
 
     HudSteadyStateAllocationTest() {
         scenes::registerScenes(engine.scenes());
         engine.setInputSource(&layout);
     }
 
-    // Runs `warmup` frames, then counts the allocations of `measured` more; `drive` runs
-    // before each frame.
-    long long allocationsAfterWarmup(
+    // Runs `warmup` frames, then reports the allocations of `measured` more; `drive` runs
+    // before each frame and counts as part of it.
+    AllocationReport allocationsAfterWarmup(
         int warmup, int measured, const std::function<void()>& drive = [] {}) {
         for (int i = 0; i < warmup; ++i) {
             drive();
             frame(kFrame);
         }
-        return eng::test::countAllocations([&] {
+        AllocationReport report;
+        report.measuredFrames = measured;
+        report.total = eng::test::countAllocations([&] {
+            long long before = eng::test::allocations.load();
             for (int i = 0; i < measured; ++i) {
                 drive();
                 frame(kFrame);
+                const long long after = eng::test::allocations.load();
+                report.note(i, after - before);
+                before = after;
             }
         });
+        return report;
     }
     std::string shownText(const char* name) const {
         const eng::GameObject* object = engine.find(name);
@@ -69,7 +105,26 @@
 
 TEST_F(HudSteadyStateAllocationTest, CraneLevelInCraneMode) {
     startCraneMode();
-    EXPECT_EQ(allocationsAfterWarmup(120, 600), 0);
+    const AllocationReport report = allocationsAfterWarmup(120, 600);
+    EXPECT_EQ(report.total, 0) << report.describe();
+    EXPECT_EQ(report.describe(), "no measured frame allocated");
+}
+
+// Allocations noted in two frames of a level that makes none itself: the report counts them
+// and names those frames, and leaves out the one noted in the last warm-up frame.
+TEST_F(HudSteadyStateAllocationTest, ReportNamesTheFramesThatAllocate) {
+    startCraneMode();
+    int index = -120; // of the measured frame; below 0 during the warm-up
+    const AllocationReport report = allocationsAfterWarmup(120, 30, [&] {
+        if (index == -1 || index == 10 || index == 20) {
+            eng::test::noteAllocation();
+        }
+        ++index;
+    });
+    EXPECT_EQ(report.total, 2);
+    EXPECT_EQ(report.allocatingFrames, 2);
+    EXPECT_EQ(report.describe(),
+              "2 of 30 measured frames allocated: first in frame 10, last in frame 20");
 }
 
 // The hook key changing back and forth (as the settings page rebinds it) makes the pad's hook
@@ -83,7 +138,8 @@
         swapped = !swapped;
         keys.onOffHook = swapped ? eng::KeyCode::J : eng::KeyCode::K;
     };
-    EXPECT_EQ(allocationsAfterWarmup(4, 300, swapHookKey), 0);
+    const AllocationReport report = allocationsAfterWarmup(4, 300, swapHookKey);
+    EXPECT_EQ(report.total, 0) << report.describe();
     EXPECT_EQ(shownText("KeysLockedHintText"),
               std::string("Release the hook to use the slew, boom and rope keys  [") +
                   (swapped ? "J" : "K") + "]");
@@ -113,7 +169,8 @@
         }
         device.press(eng::KeyCode::UpArrow);
         device.press(eng::KeyCode::LeftArrow);
-        EXPECT_EQ(allocationsAfterWarmup(120, 600), 0);
+        const AllocationReport report = allocationsAfterWarmup(120, 600);
+        EXPECT_EQ(report.total, 0) << report.describe();
         EXPECT_EQ(engine.find(scenes::kForkliftRewardButton) != nullptr,
                   std::string(mode) == "TimeMode");
         device.release(eng::KeyCode::UpArrow);
